The selection dialogs can set a period from the quick periods, but those are counted from today. To look at the month or week before the one now chosen, the user must retype both dates and remember how long each month is.

Let Ctrl+PageUp and Ctrl+PageDown, pressed anywhere in a selection dialog, move the period to the one just before or just after it. Whole calendar months must stay whole months; other periods keep their number of days. A reversed or open-ended period, or a move past the dates the fields allow, leaves the period alone. The date fields' tooltips should name the keys.

The constructor gives every selection dialog two date fields, m_from and m_to, and starts them at 01.01.1900 and 01.01.3000. Beyond typing or picking dates, the only aid is the quick periods, and each of those is worked out from the current date. Nothing starts from the period that is already chosen. Going through the books month by month therefore means changing two fields for every month, and the second one needs the right last day.

The natural place for this is the base class, because the period belongs to it and each dialog would otherwise repeat the same date arithmetic. The whole thing needs only the two fields and setPeriod(), which is public. I can therefore write it as file-local functions in an unnamed namespace and call one of them from the constructor, with no new member in the class.

The way to trigger it needs some thought. Two arrow buttons in the row that periodRow() returns would be easier to discover, but the journal filter places that row in its grid and the payments filter keeps the returned layout in a variable of its own. Extra widgets would change how those dialogs look. A dialog that arranges fromEdit() and toEdit() itself would not get the buttons at all. Keyboard shortcuts made in the constructor reach every dialog and move nothing on the screen.

Adding two entries to the quick-period popup is the other candidate. I leave that menu alone because its entries correspond to the captions a dialog passes in, and a test or a caller may well rely on that. The popup also exists only in dialogs that call setQuickPeriods(), while every selection dialog has a period.

I choose Ctrl+PageUp for earlier and Ctrl+PageDown for later, since Page Up and Page Down already mean the previous and next month in Qt's calendar widget. The shortcut belongs to the dialog and has the default window context, so it works with the focus in any of the dialog's controls. One consequence is visible: Qt's date field probably treats Ctrl+PageUp like plain Page Up today and changes the current section by ten. After this the combination moves the period instead, and plain Page Up keeps its meaning.

The core rule is that the new period adjoins the old one, with no gap and no overlap. For a week or any odd range this is simple: the length is from.daysTo(to) + 1 and both ends move by that many days. A period of 06.05.2024 to 12.05.2024 has 7 days, so the later one is 13.05.2024 to 19.05.2024. A single day has length 1 and moves to the next or the previous day.

Days alone are wrong for months. March 2024 has 31 days, and moving 01.03.2024 to 31.03.2024 back by 31 days gives 30.01.2024 to 29.02.2024, which nobody wants. So wholeMonths() first checks whether the period starts on day 1 and ends on the last day of a month, and if so counts the months it covers. For March the count is 1, the new start is 01.02.2024, and the new end is one month later less a day, 29.02.2024. Under the present lines the constructor makes no such key binding, so this result takes two separate date changes.

The same count covers quarters and years without cases of their own. For 01.01.2024 to 31.03.2024 it is 3, and the earlier period is 01.10.2023 to 31.12.2023. I compute the end from the new start rather than calling addMonths() on the old end. That call would turn 29.02.2024 into 29.03.2024 and cut the last two days off March.

Not every period can be moved sensibly. The starting one stands for everything, and a user may narrow only one of its ends. With 01.01.1900 to 31.03.2024 a later period of equal length would run from 01.04.2024 into the next century, which is arithmetically correct and useless. I therefore treat a period that starts at 01.01.1900 or ends at 01.01.3000 as open and leave it where it is. The constructor should take those two dates from the same helpers, so that the starting period and this check cannot drift apart.

A reversed period, with the first date after the last, has no length to move by, so neighbourPeriod() gives nothing for it. I do not swap the ends: the user may be halfway through changing both fields, and correcting what was typed is a separate question.

The fields also have limits. According to the comment in the constructor, dateEdit() allows 01.01.1900 to 31.12.3000, and a date outside that range is clamped. Clamping one end would shorten the period silently, so stepPeriod() compares the new ends with minimumDate() and maximumDate() first and does nothing when either lies outside. For 05.01.1900 to 11.01.1900 the earlier week would start on 29.12.1899, and the period stays put. I read the limits from the fields themselves, so a change in dateEdit() needs no second change here.

One property does not hold in every case. A range of 28 days, 04.01.2023 to 31.01.2023, moves forward to 01.02.2023 to 28.02.2023, which is now a whole month, and moving back from there gives all of January rather than the original range. Avoiding that would need a remembered step size that is dropped whenever a field changes. I accept it, because the rule then depends only on the two dates on the screen.

Shortcuts nobody knows about are of little use, so both fields get a tooltip that names the keys in the platform's own notation, through QKeySequence::toString(). The text is in Latvian like the rest of the window. A step only changes the dates; the dialog stays open, and the user still confirms the choice. The stepped dates sit in the ordinary fields, so whatever reads or keeps the period should need no change, though that is still worth checking in one dialog.

A test should set a period, send the key to a shown dialog and read periodFrom() and periodTo(). It should pin March 2024 going back to a February of 29 days, a quarter crossing into the previous year, and a week moving by 7 days. It should also hold that the starting period, a period open at one end, a reversed one and one close to 01.01.1900 stay exactly as they are. One case with the focus in a date field would confirm that the dialog's shortcut wins over the field's own handling of the key.

@@ -4,7 +4,8 @@
  * makes its look-ups with lookup() or clientLookup() and lays them out with placeLookup(). It then
  * calls restoreChoices(), which reads both dates and hands the same open key to readChoices();
  * keepChoices() mirrors this through writeChoices(). Each showing refills the look-ups through
- * reloadLookups() inside guarded().
+ * reloadLookups() inside guarded(). Ctrl+PageUp and Ctrl+PageDown move the period to the one just
+ * before or after it; the functions of the unnamed namespace work that period out.
  */
 #include "core/ui/selectiondialog.h"
 
@@ -16,12 +17,93 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The ends of the period a dialog starts with. A period that still has one of them is open on
+// that side.
+QDate openFrom()
+{
+    return QDate(1900, 1, 1);
+}
+
+QDate openTo()
+{
+    return QDate(3000, 1, 1);
+}
+
+using Period = std::pair<QDate, QDate>;
+
+enum class Step { Earlier, Later };
+
+// How many calendar months the period covers when it is made of whole ones, else 0.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period that adjoins from - to on the side of `step`: as many whole months when it is made of
+// whole months, else as many days. None for a reversed period or one open on either side.
+std::optional<Period> neighbourPeriod(const QDate &from, const QDate &to, Step step)
+{
+    if (from > to || from == openFrom() || to == openTo())
+        return std::nullopt;
+    if (const int months = wholeMonths(from, to)) {
+        // The end is counted from the new start, so it is the last day of its month whatever the
+        // month's length.
+        const QDate start = from.addMonths(step == Step::Later ? months : -months);
+        return Period(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    const qint64 shift = step == Step::Later ? days : -days;
+    return Period(from.addDays(shift), to.addDays(shift));
+}
+
+// Moves the dialog's period one step. A period that would leave the fields' range stays as it is:
+// a clamped end would change its length.
+void stepPeriod(SelectionDialog &dialog, const QDateEdit &from, const QDateEdit &to, Step step)
+{
+    const auto next = neighbourPeriod(from.date(), to.date(), step);
+    if (!next || next->first < from.minimumDate() || next->second > to.maximumDate())
+        return;
+    dialog.setPeriod(next->first, next->second);
+}
+
+// The keys that step the period, working wherever the focus is in the dialog, and the fields'
+// tooltips that name them.
+void addPeriodSteps(SelectionDialog *dialog, QDateEdit *from, QDateEdit *to)
+{
+    const auto addStep = [dialog, from, to](const QKeySequence &key, Step step) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, from, to, step] {
+            stepPeriod(*dialog, *from, *to, step);
+        });
+    };
+    const QKeySequence earlier(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence later(Qt::CTRL | Qt::Key_PageDown);
+    addStep(earlier, Step::Earlier);
+    addStep(later, Step::Later);
+
+    const QString hint = QStringLiteral("%1: iepriekšējais periods\n%2: nākamais periods")
+                             .arg(earlier.toString(QKeySequence::NativeText),
+                                  later.toString(QKeySequence::NativeText));
+    from->setToolTip(hint);
+    to->setToolTip(hint);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(core::TMainFormDati &session,
                                  const QString &objectName,
@@ -39,7 +121,8 @@
     setWindowTitle(title);
     // Both ends lie inside the range dateEdit() allows (01.01.1900 to 31.12.3000), so neither is
     // clamped.
-    setPeriod(QDate(1900, 1, 1), QDate(3000, 1, 1));
+    setPeriod(openFrom(), openTo());
+    addPeriodSteps(this, m_from, m_to);
 }
 
 QDate SelectionDialog::periodFrom() const
